A request for a byte range counts any 2xx answer as good. When a server answers 206 but its Content-Range names a different start than the one asked for, or runs past the requested end, the consumer still receives those bytes and a Success, and a resumed download ends up corrupt. The same happens when a 206 body ends with a different number of bytes than its Content-Range announced. Both cases should end as a Transport failure with a message that names the bytes involved, the first before any body byte arrives. A 200 with the whole body, and a 206 without a readable Content-Range, must keep working as today.

The decision whether a response is usable is made in OnHeader with IsSuccess, which only asks whether the status lies from 200 to 299. A 206 passes that test whatever its headers say. The requested range is not compared with anything there, so the request carries on into its body even when the response itself states that it holds other bytes than the ones asked for.

The comment above HeaderValue already warns about one form of this: a server may ignore the range and answer 200 with the whole body, and the consumer must look at the status. That warning does not help with a 206. A consumer that follows it sees 206, concludes that its range was honoured, and writes the bytes at the offset it asked for. The status is right and the data is wrong, which is the harder case to notice.

Take HttpRange{100}, which HeaderValue turns into "bytes=100-", and a server that answers 206 with a Content-Range of "bytes 0-499/500". Today IsSuccess(206) is true, OnHeader returns size * count, and the body follows. If curl ends with CURLE_OK, no branch at the end of Finish applies, so the outcome stays a Success with status 206. A resumed file would then have byte 0 of the resource at position 100.

With the new check the announced first byte, 0, is compared with the requested one, 100. They differ, so failure_ becomes "The server answered the range bytes=100- with bytes 0-499" and OnHeader returns 0. Curl ends the transfer as a failed callback, and no body byte reaches the buffer. The outcome is Transport with that message, because Finish reports failure_ in preference to curl's own text, and the status it carries is still 206.

The second weakness is at the other end of the transfer. A response without a Content-Length that is delimited by the closing of the connection looks complete to curl whenever the connection closes cleanly. Suppose the answer to the same request announces "bytes 100-499/500", which is 400 bytes, and the server closes after 250. Curl reports CURLE_OK, the status is 206, and the present code calls it a Success although 150 bytes are missing.

The Content-Range already tells how long the body should be, so I keep the parsed value in announced_ and compare it with the delivered bytes once curl reports CURLE_OK and the status is a success. In the example the result is Transport with "The server announced bytes 100-499 and sent 250 bytes". The comparison is for inequality, so a body that is too long fails as well. The check comes last in the chain, so existing failures keep their kinds and texts.

I considered leaving this to the consumers, since HttpStream::Headers gives them the full answer. But this code builds the range from the request and holds the response next to it, so it has both halves of the comparison, and each consumer would otherwise repeat the same parsing. It can also refuse before the first byte is copied, while a consumer is first woken by a chunk that already waits in its buffer.

Letting curl do the comparison is the other obvious route, through its own range or resume options. The range here goes out as an ordinary header line, so curl probably does not relate it to the response at all. Switching to those options could alter what is sent and how a 200 answer is treated, and a 200 with the whole body must remain a success. Reading one response header leaves the request untouched.

Transport is the right kind for both cases. HttpError stands for a status outside 2xx, and its message is the reason phrase, which for a 206 would probably read "Partial Content" and explain nothing. Transport means that no usable response came, and being cut short is one of its documented meanings. For that reason the mismatch sets failure_ and leaves stoppedAtHeaders_ alone, since that flag leads to HttpError.

The check must only reject what is clearly contradictory. It applies when the request has a range and the status is 206. A missing Content-Range is accepted, and so is one that cannot be read: another unit, no dash, no slash, a number that does not fit, or a last byte before the first. Some servers are careless with this header, and a multipart answer carries it inside its parts, so treating its absence as an error would break requests that work today.

The end of the range needs an asymmetric rule. With HttpRange{0, 499} and a resource of 300 bytes, the correct answer is "bytes 0-299/300", so a last byte below the requested one has to pass. A last byte above it means bytes nobody asked for, and that is refused. An answer of "bytes 0-499/800" passes because both ends are inclusive and 499 is not greater than 499. For an open range only the first byte can be compared.

Parsing uses std::from_chars, which neither allocates nor throws, and that matters inside a curl callback. It reads a minus sign for signed types, so negative positions are ruled out afterwards. The length check compares delivered - 1 with last - first instead of computing last - first + 1, because the latter would overflow for a first byte of 0 and the largest possible last byte. The unit is compared without regard to case.

Locking needs some care. OnHeader already holds the mutex of the shared state when it publishes the headers, so the range check that runs there must not lock it again, and apart from the published answer it is given, it touches only members of the transfer. The length check runs from Finish, where delivered has to be read under the mutex, so that function takes the lock itself. The headers are still published before the range is judged, so a consumer can inspect the refused 206 in Headers.

Tests should pin down a wrong start and a last byte beyond the requested end, both with zero delivered bytes, kind Transport and status 206. A close-delimited 206 that stops early should fail with both figures in its message. On the accepting side I want an exact match, a shorter last byte, a missing Content-Range, an unreadable one and a 200 to a range request. It also has to be checked how the download helper treats a Transport result that arrives with a 206 status, since it reads Result after taking its chunks.

@@ -8,9 +8,11 @@
 #include "engine/web/HttpStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "engine/web/CurlWorker.h"
@@ -28,11 +30,45 @@
     return status >= 200 && status <= 299;
 }
 
+constexpr long kPartialContent = 206;
+
+// The bytes a 206 says it carries; both ends count, as in HttpRange.
+struct ByteSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    std::string Text() const { return "bytes " + std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Reads "bytes 100-499/500" or "bytes 100-499/*"; none for any other unit or form.
+std::optional<ByteSpan> ParseContentRange(std::string_view value) {
+    value = TrimHttpSpace(value);
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos || !EqualsIgnoreCase(value.substr(0, space), "bytes"))
+        return std::nullopt;
+    value = TrimHttpSpace(value.substr(space + 1));
+    const char* const end = value.data() + value.size();
+    ByteSpan span;
+    const auto first = std::from_chars(value.data(), end, span.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, span.last);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') return std::nullopt;
+    // from_chars takes a minus sign too, which no byte position has.
+    if (span.first < 0 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// A span may end before the requested end, where the resource does, but never after it.
+bool Answers(const ByteSpan& span, const HttpRange& range) {
+    return span.first == range.from && (!range.to || span.last <= *range.to);
+}
+
 }  // namespace
 
 // HttpRange{100} gives "bytes=100-", and HttpRange{0, 499} gives "bytes=0-499", which is 500 bytes
 // since both ends count. A server may ignore the range and answer 200 with the whole body; that is
-// a success here too, so the consumer has to look at the status in Headers.
+// a success here too, so the consumer has to look at the status in Headers. A 206 whose
+// Content-Range contradicts the range, or its own body's length, ends as Transport.
 std::string HttpRange::HeaderValue() const {
     return "bytes=" + std::to_string(from) + "-" + (to ? std::to_string(*to) : std::string());
 }
@@ -130,6 +166,9 @@
         } else if (!IsSuccess(end.status)) {
             end.kind = HttpStream::Outcome::Kind::HttpError;
             end.message = reader_.Answer().reason;
+        } else if (std::string fault = LengthFault(); !fault.empty()) {
+            end.kind = HttpStream::Outcome::Kind::Transport;
+            end.message = std::move(fault);
         }
         return [shared = shared_, end = std::move(end)]() mutable { shared->End(std::move(end)); };
     }
@@ -158,6 +197,35 @@
     }
 
   private:
+    // False, with failure_ set, when a 206 says that it carries other bytes than the requested
+    // ones. One without a readable Content-Range is taken at its status. Called with the shared
+    // mutex held, so it must not lock it.
+    bool TakeRange(const HttpAnswer& answer) {
+        if (!request_.range || answer.status != kPartialContent) return true;
+        const std::string* value = answer.Header("Content-Range");
+        if (!value) return true;
+        announced_ = ParseContentRange(*value);
+        if (!announced_ || Answers(*announced_, *request_.range)) return true;
+        failure_ = "The server answered the range " + request_.range->HeaderValue() + " with " +
+                   announced_->Text();
+        return false;
+    }
+
+    // What is wrong with the length of a body that curl takes for complete; empty: nothing. Without
+    // a Content-Length, curl cannot tell a body cut short from one that ended.
+    std::string LengthFault() const {
+        if (!announced_) return {};
+        int64_t delivered = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            delivered = shared_->delivered;
+        }
+        // Not last - first + 1, which could overflow.
+        if (delivered - 1 == announced_->last - announced_->first) return {};
+        return "The server announced " + announced_->Text() + " and sent " + std::to_string(delivered) +
+               " bytes";
+    }
+
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<StreamTransfer*>(user);
         if (!t->reader_.Take(std::string_view(data, size * count)) || t->reader_.Interim(true))
@@ -167,7 +235,8 @@
         // Published without a wake-up of its own: the consumer is next woken by the first chunk or
         // by the end.
         s.headers = t->reader_.Answer();
-        if (IsSuccess(s.headers->status)) return size * count;
+        // The wrong bytes must not reach the buffer, so a contradicting range stops here as well.
+        if (IsSuccess(s.headers->status)) return t->TakeRange(*s.headers) ? size * count : 0;
         // A failed status ends the request here: its body is not wanted.
         t->stoppedAtHeaders_ = true;
         return 0;
@@ -212,6 +281,7 @@
     CurlHeaderList headerList_;
     CurlHeaderReader reader_;
     bool stoppedAtHeaders_ = false;
+    std::optional<ByteSpan> announced_;  // the Content-Range of a 206 to a request with a range
     std::string failure_;  // a failure of our own, which curl only sees as a write error
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
